The test that keeps the lit areas and number badges inside the mouse picture writes the picture's edges as bare numbers in two loops, so a moved or resized picture means correcting the same limits in several checks. The badge loop also leaves out the top edge, so a badge sticking out above the picture would pass. State the picture's box once and hold areas and badges to the same four edges. A failure should also say which area or badge is outside. Keep every existing check, including the one on the areas' zone numbers.

AreasAndBadgesStayInsideTheMousePicture walks kZoneAreas and then kBadges, and compares each entry with the box of the mouse picture. The box appears in a comment as (110, 70), 120 x 198, and the checks then use the derived numbers 110, 230, 70 and 268. The area loop uses all four numbers. The badge loop repeats 110, 230 and 268, so three of the four limits are written twice, and the width and height exist only in the comment.

The repetition has already let the two loops drift apart. The badge loop checks the left, right and bottom edges of the circle but has no check against 70. The header probably gives no reason for a badge to be exempt, since it describes the badges as drawn on the picture. It looks like an omission that is easy to miss when the limits are spelled out by hand for each kind of shape.

I want one description of the box and one function that compares against it. A small struct Box with left, top, right and bottom fits both shapes: an area gives its corner and its corner plus w and h, and a badge gives its centre minus and plus kBadgeRadius. The constant kMousePicture is written as 110, 70, 110 + 120 and 70 + 198, so the position and size from the comment can be recognised in the code and the far edges are no longer worked out by hand.

A function returning bool, wrapped in EXPECT_TRUE, would be shorter, but a failure would then print only that something is false. Keeping EXPECT_GE and EXPECT_LE inside ExpectInsideMousePicture still prints the two numbers that disagree, and it still evaluates the other edges after one has failed. The cost of a shared function is that every failure points at the same lines inside it, whichever loop called it. I therefore put a SCOPED_TRACE in each loop that names the zone and the position of the entry. The present loops do not identify the entry either, beyond the one value that failed, so this improves on what is there.

Two entries show that nothing changes for the current data. The right strip is {0, 210, 136, 20, 97}, which gives the edges 210, 136, 230 and 233. Its right edge equals the limit of 230 and passes under both forms, because the comparison stays inclusive. The logo's badge is {1, 170, 221} with a radius of 7, which gives 163, 214, 177 and 228, well inside the box. The two strip badges have their centres at y 214, so their top edge is 207 and the added comparison with 70 holds for them too.

The difference shows for a badge placed too high. If a centre were at (170, 75), the present loop would compute 163, 177 and 82 and accept all three, although the circle starts at y 68. With the shared function the top edge of 68 is compared with 70 and the test fails, and the trace names the zone and the centre. That is the only layout the test newly rejects; the limits for the areas and for the other three badge edges keep their values and their direction.

The check that an area's zone is 0 or 1 stays in the area loop, because it is about the table's contents and not about geometry. It falls within the trace as well, so a wrong zone number is reported together with the area's position. I leave the badges' zone numbers unchecked here, since that is a separate question from where things lie. With using declarations for kBadgeRadius, kBadges and kZoneAreas, the loops no longer need the long qualified names, in the same way TintPixel is already brought in.

One thing to watch is the order of the four values in Box, since they are all int and a swapped pair would compile. Both calls therefore list left, top, right, bottom in the order of the struct. No production code has to change, and the test keeps its name, so anything that selects it by name still finds it.

@@ -8,12 +8,30 @@
 namespace {
 
 using pelmo::Colour;
+using pelmo::lighting_picture::kBadgeRadius;
+using pelmo::lighting_picture::kBadges;
+using pelmo::lighting_picture::kZoneAreas;
 using pelmo::lighting_picture::TintPixel;
 
 struct Case {
   const char* what;
   Colour picture, zone, expected;
 };
+
+// A rectangle of the dialog by its edges, in client pixels.
+struct Box {
+  int left, top, right, bottom;
+};
+
+// The mouse picture's box in the dialog: (110, 70), 120 x 198.
+constexpr Box kMousePicture{110, 70, 110 + 120, 70 + 198};
+
+void ExpectInsideMousePicture(const Box& box) {
+  EXPECT_GE(box.left, kMousePicture.left);
+  EXPECT_GE(box.top, kMousePicture.top);
+  EXPECT_LE(box.right, kMousePicture.right);
+  EXPECT_LE(box.bottom, kMousePicture.bottom);
+}
 
 TEST(LightingPicture, PixelsOfTheStripsAndTheLogoTakeTheZoneColourAndTheBodyKeepsItsOwn) {
   const Case cases[] = {
@@ -53,18 +71,15 @@
 }
 
 TEST(LightingPicture, AreasAndBadgesStayInsideTheMousePicture) {
-  // The mouse picture's box in the dialog: (110, 70), 120 x 198.
-  for (const auto& a : pelmo::lighting_picture::kZoneAreas) {
-    EXPECT_GE(a.x, 110);
-    EXPECT_LE(a.x + a.w, 230);
-    EXPECT_GE(a.y, 70);
-    EXPECT_LE(a.y + a.h, 268);
+  for (const auto& a : kZoneAreas) {
+    SCOPED_TRACE(testing::Message() << "area of zone " << a.zone << " at " << a.x << ", " << a.y);
+    ExpectInsideMousePicture({a.x, a.y, a.x + a.w, a.y + a.h});
     EXPECT_TRUE(a.zone == 0 || a.zone == 1);
   }
-  for (const auto& b : pelmo::lighting_picture::kBadges) {
-    EXPECT_GE(b.x - pelmo::lighting_picture::kBadgeRadius, 110);
-    EXPECT_LE(b.x + pelmo::lighting_picture::kBadgeRadius, 230);
-    EXPECT_LE(b.y + pelmo::lighting_picture::kBadgeRadius, 268);
+  for (const auto& b : kBadges) {
+    SCOPED_TRACE(testing::Message() << "badge of zone " << b.zone << " at " << b.x << ", " << b.y);
+    ExpectInsideMousePicture({b.x - kBadgeRadius, b.y - kBadgeRadius,
+                              b.x + kBadgeRadius, b.y + kBadgeRadius});
   }
 }
 
